The close air support tests check the lists one update at a time, but the weapon flag, the ordered formation and the formation position all matter from one update to the next. The comment on the formation test promises re-application on every pass, yet the test makes a single pass. Please cover several updates in a row on one aircraft: the lead's and the wingmen's weapon flag through an attack, the wingman's formation when it is kept and when a new one is ordered, and the dispatcher when the position changes from lead to wingman. Existing checks must stay as they are.

The header of this test describes its method as one update at a time against scripted host answers. That suits thresholds and the order of steps, because each check starts from a known state. It says little about what a list leaves behind for its own next update, and a character in the simulator is updated again and again.

The clearest sign of the gap is the formation test. Its comment says that the formation last ordered is re-applied as the host's type on every pass, but the body sets kCharVarFormation, calls wingman.commands() once and stops. The comment beside it even speaks of the wingman's single pass. A list that applied the order once and then forgot it would satisfy that check.

The weapon flag, kCharVarWeaponCommitted, has the same problem in a more important form. It is a character variable, so its purpose is to outlive the update that writes it. The single-update cases probably set it by hand before the update and read it afterwards. That proves each half of the contract, but not that the value one update leaves is the value the next one acts on.

The dispatcher needs a similar check. The lines before the lead's section update it again and expect S_CAS1Behavior once more. A dispatcher that remembered its first choice would give that same result. Only a position that changes between updates can tell the two apart.

The fixture already has what is needed. Answer carries from and until in seconds, inclusive, and commands and update take a time. When a later answer is outside its window, the earlier one applies again. So no fixture change is necessary, and the work is to express a sequence of updates conveniently in this file.

I considered adding a list of follow-up updates to the existing case type. That would give every single-update row a field it does not use, and the hand-set flag would sit awkwardly beside a carried one. A separate FlightCase with its own runner, runFlights, keeps the two ideas apart: one sets the state and checks a step, and the other never sets the flag and checks what the list does with it.

Each FlightUpdate holds its answers, the commands in the middle of the pass and the flag expected afterwards. The small helper onlyAt limits those answers to one second by setting both from and until to it. This matters because otherwise a range of 12000 given for second 1 would still hold at second 2. With the window, second 2 falls back to kBaseline unless it scripts its own range.

A pass of the lead ends with navigation, the next missile and the end of cycle, whereas the wingman's ends with the wedge formation, the next missile and the end of cycle. I hand those closing commands to runFlights once per test instead of repeating them in every update. The flight manager's line always comes first, so the runner adds it. The rows then show only what differs between updates.

For the lead, the Maverick flight shows the flag at work. At second 0, with one Maverick and a range of 18500, the list chooses the Maverick, orders a level release and leaves the flag at 1. At second 1 the same answers must give nothing between the flight manager and navigation. At second 2 the target is at 15000 in the launch zone, so the list launches and the flag returns to 0. At second 3 the first answers choose the Maverick again.

Two more lead flights cover the guns. After bombs are released without a launch, the flag stays at 1 and a target at 12000 draws no gunfire until a destroyed target clears the flag; the guns then fire on two updates running, because the lead's guns leave it at 0. In the other flight, the bombs are released and launched in the same update, so the guns are free at the very next one.

The wingman differs in ways that only a sequence makes plain. Its guns set the flag, so at 12000 they fire once and then stay silent until the target is destroyed. Its Maverick ignores the flag, so the same answers choose it on two successive updates. Its anti-radar launch leaves the flag at 1, so a target at 12000 one second later gets no gunfire, which is the opposite of the lead after its bombs.

For the dispatcher, the position reads 1 at second 0 and 2 from second 1 onwards. At second 1 the lead's list, already chosen, still flies its pass and gives control back. At second 2 the dispatcher must ask twice, get 2 both times, end the cycle and have S_CAS2Behavior as its delegate. I leave the wingman's own pass out of this test, since its commands are covered directly in the wingman tests.

For the formation, value 3 shows the difference. At present the test expects host type 2 with flag 1 once, at time 0. With a second call at time 1 it expects the same commands again without setting the variable a second time. A further test orders line, then trail, then wedge on one aircraft, and expects host types 1, 2 and 3 in turn, with the next missile following only the wedge. That rules out a list that holds on to its first order.

The failure output has to remain readable, so runFlights traces both the flight's name and the index of the update. It also checks that no delegate is left after each update, because a delegate would receive the following call and make the later failures misleading. The comments that describe the file as one update at a time, and the wingman's pass as single, have to change with the tests. All existing checks keep their values.

@@ -1,7 +1,8 @@
 // Close air support: the dispatcher by formation position and the lists of
-// the lead and the wingmen, one update at a time against scripted host
-// answers. The flight manager, wingman commands, co-pilot, dogfight and SAM
-// break are stand-ins, so that each list's own calls are what is tested.
+// the lead and the wingmen, one update at a time and over several updates in
+// a row, against scripted host answers. The flight manager, wingman commands,
+// co-pilot, dogfight and SAM break are stand-ins, so that each list's own
+// calls are what is tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 Answer mavericks(double v) { return {"Sim_Conditions_GetNumberOfMavrikMissiles", v}; }
 Answer lgbs(double v) { return {"Sim_Conditions_GetNumberOfLGBBombs", v}; }
 Answer gpBombs(double v) { return {"Sim_Conditions_GetNumberOfGPBombs", v}; }
+// The same answers, holding at that second only, so that the answers beneath them apply again at
+// the next one.
+std::vector<Answer> onlyAt(double second, std::vector<Answer> answers) {
+  for (Answer& a : answers) a.from = a.until = second;
+  return answers;
+}
 // Marks the target type. With it, the Maverick step is skipped and the laser-guided bomb is used
 // instead.
 const Answer kBuilding{"Sim_Conditions_IsTargetType", 1};
@@ -90,6 +97,42 @@
   }
 }
 
+// One update of a flight: its answers hold for this update alone, and the flag it starts from is
+// the one that the update before it left.
+struct FlightUpdate {
+  std::vector<Answer> answers;        // on top of kBaseline
+  std::vector<std::string> commands;  // between the flight manager and the closing commands
+  float flagAfter = 0.0f;
+};
+
+struct FlightCase {
+  const char* name;
+  std::vector<FlightUpdate> updates;  // one a second, from second 0
+};
+
+// Each flight uses one aircraft for all its updates. The flag is never set here, so only the list
+// itself can have changed it. `closing` is what ends every pass of the list.
+template <class B>
+void runFlights(const std::vector<std::string>& closing, const std::vector<FlightCase>& flights) {
+  for (const FlightCase& flight : flights) {
+    SCOPED_TRACE(flight.name);
+    std::vector<Answer> answers = kBaseline;
+    for (std::size_t i = 0; i < flight.updates.size(); ++i) {
+      answers = answers + onlyAt(double(i), flight.updates[i].answers);
+    }
+    Scripted<B> aircraft(answers, kStandIns);
+    for (std::size_t i = 0; i < flight.updates.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      const FlightUpdate& update = flight.updates[i];
+      const std::vector<std::string> expected = std::vector<std::string>{kRanPriorityMan} + update.commands + closing;
+      EXPECT_EQ(aircraft.commands(double(i)), expected);
+      EXPECT_EQ(aircraft.unit.getCharacterVariable(library::kCharVarWeaponCommitted), update.flagAfter);
+      // A delegate would take the next update away from the list.
+      EXPECT_EQ(aircraft.delegate(), "");
+    }
+  }
+}
+
 // ---------------------------------------------------------------- dispatcher
 
 TEST(CAS, HandsOverTheLeadAndEveryWingman) {
@@ -131,6 +174,22 @@
   // Update 2 dispatches again to the same lead list, since the position still reads 1.
   cas.update(2);
   EXPECT_EQ(cas.delegate(), "S_CAS1Behavior");
+}
+
+// The position is asked anew once the list has given control back, so a lead
+// that becomes a wingman changes lists.
+TEST(CAS, AChangedPositionChangesTheList) {
+  const std::string query = "Sim_Conditions_GetMyFormationPosition";
+  // Position 1 at second 0, position 2 from second 1 on.
+  Scripted<library::CASBehavior> cas(kBaseline + std::vector<Answer>{{query, 1, 0, 0, 0}, {query, 2, 0, 1}},
+                                     kStandIns);
+  cas.update(0);
+  EXPECT_EQ(cas.delegate(), "S_CAS1Behavior");
+  // The lead's list was chosen already and still flies its pass.
+  EXPECT_EQ(cas.commands(1), (std::vector<std::string>{kRanPriorityMan, kNavigate, kNextAGMissile, kEnd}));
+  EXPECT_EQ(cas.delegate(), "");
+  EXPECT_EQ(cas.update(2), (std::vector<std::string>{query + "(7) = 2", query + "(7) = 2", kEnd}));
+  EXPECT_EQ(cas.delegate(), "S_CAS2Behavior");
 }
 
 // ---------------------------------------------------------------- lead
@@ -259,6 +318,35 @@
   }
 }
 
+// The flag through an attack: a committed weapon holds back the Maverick and
+// the guns until a launch or a destroyed target clears it.
+TEST(S_CAS1, CarriesTheWeaponFlagFromUpdateToUpdate) {
+  runFlights<library::S_CAS1Behavior>(
+      {kNavigate, kNextAGMissile, kEnd},
+      {
+          {"a Maverick is chosen once, launched, and chosen again",
+           {
+               {{mavericks(1), range(18500)}, {kMaverick, kLevelRelease}, 1},
+               {{mavericks(1), range(18500)}, {}, 1},
+               {{mavericks(1), range(15000), kInZone}, {kLaunch}, 0},
+               {{mavericks(1), range(18500)}, {kMaverick, kLevelRelease}, 1},
+           }},
+          {"bombs hold back the guns until the target is destroyed, the guns do not hold back themselves",
+           {
+               {{gpBombs(1), range(18500)}, {kIronBomb, kDiveBomb}, 1},
+               {{range(12000)}, {}, 1},
+               {{yes("Sim_BConditions_TargetDestroyed")}, {kNextGround}, 0},
+               {{range(12000)}, {kGun, kStrafe}, 0},
+               {{range(12000)}, {kGun, kStrafe}, 0},
+           }},
+          {"bombs launched at once leave the guns free",
+           {
+               {{gpBombs(1), range(15000), kInZone}, {kIronBomb, kDiveBomb, kLaunch}, 0},
+               {{range(12000)}, {kGun, kStrafe}, 0},
+           }},
+      });
+}
+
 // ---------------------------------------------------------------- wingmen
 
 TEST(S_CAS2, Steps) {
@@ -348,6 +436,33 @@
   });
 }
 
+// The flag through an attack. Unlike the lead's, the wingman's guns set it,
+// its Maverick ignores it and its anti-radar launch leaves it set.
+TEST(S_CAS2, CarriesTheWeaponFlagFromUpdateToUpdate) {
+  runFlights<library::S_CAS2Behavior>(
+      {kWedge, kNextAGMissile, kEnd},
+      {
+          {"the guns fire once for each target",
+           {
+               {{range(12000)}, {kGun, kStrafe}, 1},
+               {{range(12000)}, {}, 1},
+               {{yes("Sim_BConditions_TargetDestroyed")}, {kNextGround}, 0},
+               {{range(12000)}, {kGun, kStrafe}, 1},
+           }},
+          {"a Maverick is chosen again on the next update, then holds back the guns",
+           {
+               {{mavericks(1), lgbs(1), range(18500)}, {kMaverick, kLevelRelease}, 1},
+               {{mavericks(1), lgbs(1), range(18500)}, {kMaverick, kLevelRelease}, 1},
+               {{range(12000)}, {}, 1},
+           }},
+          {"an anti-radar missile launched still holds back the guns",
+           {
+               {{harms(1), gpBombs(1), range(20000), kInZone}, {kHarm, kLevelRelease, kLaunch}, 1},
+               {{range(12000)}, {}, 1},
+           }},
+      });
+}
+
 // The formation last ordered, re-applied as the host's type on every pass.
 TEST(S_CAS2, ReappliesTheOrderedFormation) {
   // The formation value, with the commands expected between the flight manager and the end.
@@ -371,10 +486,24 @@
     expected.insert(expected.end(), c.commands.begin(), c.commands.end());
     expected.push_back(kEnd);
     Scripted<library::S_CAS2Behavior> wingman(kBaseline, kStandIns);
-    // Set before the update, so the wingman's single pass re-applies this formation.
+    // Set once, before the first update: the second pass re-applies it without a new order.
     wingman.unit.setCharacterVariable(library::kCharVarFormation, c.formation);
-    EXPECT_EQ(wingman.commands(), expected);
+    EXPECT_EQ(wingman.commands(0), expected);
+    EXPECT_EQ(wingman.commands(1), expected);
   }
 }
 
+// An order given between two updates replaces the formation at the next one.
+TEST(S_CAS2, ANewOrderReplacesTheFormation) {
+  Scripted<library::S_CAS2Behavior> wingman(kBaseline, kStandIns);
+  wingman.unit.setCharacterVariable(library::kCharVarFormation, library::kFormationLine);
+  EXPECT_EQ(wingman.commands(0),
+            (std::vector<std::string>{kRanPriorityMan, call("Sim_Actions_SetFormationType", "1, 1"), kEnd}));
+  wingman.unit.setCharacterVariable(library::kCharVarFormation, library::kFormationTrail);
+  EXPECT_EQ(wingman.commands(1),
+            (std::vector<std::string>{kRanPriorityMan, call("Sim_Actions_SetFormationType", "2, 1"), kEnd}));
+  wingman.unit.setCharacterVariable(library::kCharVarFormation, library::kFormationWedge);
+  EXPECT_EQ(wingman.commands(2), (std::vector<std::string>{kRanPriorityMan, kWedge, kNextAGMissile, kEnd}));
+}
+
 }  // namespace
